The FIR and FFT benchmarks, `BM_Fir65`, `BM_FirTaps` and `BM_FftForward`, overwrite their own input, so each timed iteration works on the previous iteration's output. The data then shrinks towards subnormals or grows until it overflows, depending on the tap gain or the unscaled transform. The measured time can therefore depend on how many iterations run, and the Direct against FFT comparison that places the Auto threshold is not trustworthy.

Each iteration of these benchmarks should process the same unmodified input. Benchmark names, arguments and item counts should stay as they are.

`BM_Fir65` and `BM_FirTaps` both call `vecFirApply32fc` with `x.data()` as source and destination, and `BM_FftForward` does the same with `vecFftForward32fc`. The kernels allow this, so nothing is computed wrongly within one call. The trouble is that `x` is filled once, before the loop, so iteration n receives the result of n - 1 earlier passes. The comment in `BM_Fir65` accepts this because the amount of work is the same. That holds for the operation count, but not for the values, and floating-point speed can depend on the values.

`BM_FirTaps` shows the effect most clearly, because its taps are all `Sample(0.01f, 0.02f)`. The gain at DC is the tap count times the magnitude of one tap, which is about 0.0224. With 15 taps the gain is about 0.34, and away from the start of the record no output can exceed that fraction of the largest input. With 257 taps the gain is about 5.7, and the test data has a clear DC component, so it grows by that factor on each pass.

At 15 taps, a steady input of magnitude 1 becomes about 0.34 after one iteration and about 0.11 after two. After roughly 80 iterations it falls below 1.2e-38, the smallest normal float. Arithmetic on subnormals is much slower on many processors unless flush-to-zero is set, and whether the kernels set it would still have to be checked. At 257 taps the same input passes the largest float after a little over 50 iterations, and from then on the filter works on infinities and NaNs. With a separate output, the steady input of 1 gives about 0.34 or about 5.7 on every iteration, however many run.

The benchmark library chooses the iteration count from the measured time, so a faster kernel gets more iterations and drifts further. This is a poor property for `BM_FirTaps`, whose purpose is to compare the direct and FFT methods over tap counts. The two methods also do different arithmetic on the same decayed data, so any slowdown need not cancel out between them. The comment there says that only the tap count affects the time, and the present loop does not guarantee that.

The FFT has the same fault for a different reason. `VecFftDivInvByN` divides only the inverse by N, so the forward transform is unscaled. Two forward transforms in a row give the original samples in reversed index order, multiplied by N. For order 6 that is a factor of 64 every two iterations, so after 42 iterations the data has been scaled by 2^126, and it overflows within a few more. For order 20 the factor is about a million every two iterations, so a dozen or so are enough. Reading from `x` and writing to `y` means the order 6 transform gives the same first bin every time, about (2.016, -2.016).

I considered restoring `x` before each call. A copy inside the loop would be timed along with the kernel, and pausing the timer around it has an overhead that matters for a 64-point transform. I also considered choosing taps of unit gain and a unitary transform flag. Unit gain at DC still lets a low-pass filter wear away the rest of the spectrum on each pass, and the unitary flag would add scaling work that is not measured today. A second buffer avoids all of this, and both headers allow separate source and destination arrays.

For the two FIR benchmarks I put the loop in one helper, `timeFir`, which takes the taps and the method. Their loops are already the same apart from the taps, and the rule about not writing to the input then lives in one place. `BM_Fir65` and `BM_FirTaps` keep their templates and registrations, so the reported names and arguments do not change. The FFT benchmark has only one loop, so it gets its own output buffer directly.

One piece of state still passes between iterations, which is the filter's delay line. The first iteration starts from zeros, and each later one starts from the last length - 1 samples of `x`. Those samples never change now, so every iteration from the second on has identical input and identical history. Rebuilding the filter inside the loop would remove even that difference, but it would time the construction too, which these benchmarks deliberately leave out.

The reported times will shift for a second reason as well. Writing to a separate buffer touches twice as much memory as working in place, and for a record of `kNoise` samples that means another 8 MiB. I accept this because `vecref::fir32fc`, the plain-loop reference, also takes separate source and destination arrays, so the vector figures become more directly comparable with it. Earlier in-place figures should not be compared with the new ones.

There is no assertion to add to a benchmark, but two properties are worth checking by hand. The output of `timeFir` should be the same after 2 iterations as after several hundred, and the order 20 transform should still produce finite values after dozens of iterations. The comment on `samples` also needs to say that the input stays identical from one iteration to the next, since that is now what the timed loops rely on.

@@ -29,7 +29,9 @@
 
 // Deterministic test data: the real part repeats every 977 samples and the imaginary part every
 // 613, scaled by seed; for example, i = 1000 with seed 2 gives (0.046, -0.387). Every run
-// therefore filters and copies identical input, and the two seeds give a and b different contents.
+// therefore starts from identical input, and the two seeds give a and b different contents. The
+// timed loops only read this data and write their results elsewhere, so that the input is also
+// identical from one iteration to the next.
 std::vector<Sample> samples(int n, float seed) {
   std::vector<Sample> v(n);
   for (int i = 0; i < n; ++i) v[i] = Sample(seed * (i % 977) * 1e-3f, -(i % 613) * 1e-3f);
@@ -132,6 +134,21 @@
   return taps;
 }
 
+// Times one filter over the noise record. It is built outside the loop, so only its application is
+// timed. The output has its own buffer: in place, each iteration would filter the previous one's
+// output, and the gain of the taps would shrink it to subnormals or grow it to infinity. The delay
+// line carries over, but from the second iteration on it always starts with the same end of x.
+void timeFir(benchmark::State& state, const std::vector<Sample>& taps, VecFirMethod method) {
+  const auto x = samples(kNoise, 1.0f);
+  std::vector<Sample> y(kNoise);
+  auto fir = vecFirCreate32fc(taps.data(), static_cast<int>(taps.size()), method);
+  for (auto _ : state) {
+    vecFirApply32fc(fir.get(), x.data(), y.data(), kNoise);
+    finish(state, 0, y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNoise);
+}
+
 void BM_Fir65_PlainLoop(benchmark::State& state) {
   // The argument converts to bool: 0 gives complex taps and 1 gives real taps.
   const auto taps = firTaps(state.range(0));
@@ -147,16 +164,7 @@
 
 template <VecFirMethod method>
 void BM_Fir65(benchmark::State& state) {
-  const auto taps = firTaps(state.range(0));
-  auto x = samples(kNoise, 1.0f);
-  // The filter is built outside the loop, so only its application is timed. Filtering x in place
-  // means each iteration filters the previous one's output, with the same amount of work.
-  auto fir = vecFirCreate32fc(taps.data(), 65, method);
-  for (auto _ : state) {
-    vecFirApply32fc(fir.get(), x.data(), x.data(), kNoise);
-    finish(state, 0, x.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kNoise);
+  timeFir(state, firTaps(state.range(0)), method);
 }
 BENCHMARK(BM_Fir65<VecFirMethod::Direct>)
     ->Name("BM_Fir65_Direct")
@@ -173,15 +181,10 @@
 template <VecFirMethod method>
 void BM_FirTaps(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
-  // The tap values are constant; only their count affects the time.
-  std::vector<Sample> h(taps, Sample(0.01f, 0.02f));
-  auto x = samples(kNoise, 1.0f);
-  auto fir = vecFirCreate32fc(h.data(), taps, method);
-  for (auto _ : state) {
-    vecFirApply32fc(fir.get(), x.data(), x.data(), kNoise);
-    finish(state, 0, x.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kNoise);
+  // The tap values are constant; only their count affects the time. Their gain at DC goes from
+  // about 0.34 at 15 taps to 5.7 at 257, which does not build up because timeFir keeps its input.
+  const std::vector<Sample> h(taps, Sample(0.01f, 0.02f));
+  timeFir(state, h, method);
 }
 BENCHMARK(BM_FirTaps<VecFirMethod::Direct>)
     ->Name("BM_FirTaps_Direct")
@@ -269,14 +272,16 @@
 
 // The 64-point inverse of every WLAN symbol and the 1024-point spectrum of the filter editors.
 void BM_FftForward(benchmark::State& state) {
-  // The argument is the base-2 order: 6, 10 and 20 give 64, 1024 and 1,048,576 points, transformed
-  // in place.
+  // The argument is the base-2 order: 6, 10 and 20 give 64, 1024 and 1,048,576 points. The output
+  // has its own buffer: VecFftDivInvByN leaves the forward transform unscaled, so in place the data
+  // would grow by a factor of N every two iterations and soon overflow.
   const int order = static_cast<int>(state.range(0));
   auto fft = vecFftCreate(order, VecFftDivInvByN, VecHintAccurate);
-  auto x = samples(1 << order, 1.0f);
-  for (auto _ : state) {
-    vecFftForward32fc(x.data(), x.data(), fft.get());
-    finish(state, 0, x.data());
+  const auto x = samples(1 << order, 1.0f);
+  std::vector<Sample> y(1 << order);
+  for (auto _ : state) {
+    vecFftForward32fc(x.data(), y.data(), fft.get());
+    finish(state, 0, y.data());
   }
   state.SetItemsProcessed(state.iterations() * (1 << order));
 }
